Every YUV picture is converted to BGRA with libswscale's default matrix, BT.601, even when the decoded frame says it was made with another one. BT.709 and BT.2020 movies therefore come out with shifted colours: a pure red loses brightness, for instance. Pictures should be converted with the matrix their frame names, where libswscale has one for it, including when that tag changes between two otherwise alike frames. Untagged frames should keep the colours they have today. The old full-range 4:1:1 format should also be read as full range, like its sibling formats.

Converting YUV to BGRA needs two facts about the source: its range, and the matrix that ties luma and the two chroma components to red, green and blue. `prepare()` takes care of the first, since `fullRange` comes from either the pixel format or `frame->color_range`. It ignores the second. Once the context exists, it calls `sws_getCoefficients(SWS_CS_DEFAULT)` and hands that table to `sws_setColorspaceDetails()` for any YUV source. The default is BT.601, so the `colorspace` tag of an `AVFrame` has no influence here.

For standard definition material that is right, and for high definition it usually is not, because HD video is normally coded with BT.709 and newer UHD material with BT.2020. Greys hide the mistake: when both chroma components are 128, the matrices agree. Saturated colours show it.

Take pure red coded with BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. Luma contributes about 55. With the BT.601 factors, red gets a further 1.596 times 112, so the present lines give roughly 233 for red, 0 for green and 2 for blue. With the BT.709 factor of 1.793, red reaches 255, while green and blue stay within a step or so of 0. The red that went into the encoder comes back, instead of a duller one.

The core of the change is a lookup from the frame's tag to libswscale's coefficients, `sourceMatrix()`. BT.709, FCC, SMPTE 240M and BT.2020 each get their own table. The two tags that mean BT.601, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, are written out so that a reader need not wonder whether they were forgotten. An unspecified tag, or one for which libswscale has no table, falls to `SWS_CS_DEFAULT`, which is what such a frame gets now.

I could pass `frame->colorspace` straight to `sws_getCoefficients()`, since most of the numeric values coincide. I prefer the explicit switch. The value 0 means RGB in the tag, and it is not obvious what a numeric lookup should do with it on a YUV frame. The switch also leaves a place to say that constant-luminance BT.2020 is only approximated: it has no single linear matrix, and the ordinary BT.2020 table is the closest one on offer.

One tag names no matrix of its own. `AVCOL_SPC_CHROMA_DERIVED_NCL` says that the matrix follows from the colour primaries, so the answer lies in `frame->color_primaries`. For BT.709 and BT.2020 primaries the derived matrix is the one of the same name. The primaries of SMPTE 170M and 240M lead to the SMPTE 240M matrix, not to BT.601, which is easy to get wrong and deserves a comment. Other primaries keep the default.

Another tempting step is to guess BT.709 for untagged pictures above a certain height, as some players do. I leave that out. It would alter pictures whose frames state nothing, and a guess can be wrong for a camera or a screen recording. Following what the frame says is a fix, whereas guessing is a policy that should be decided separately.

The second problem is reuse. `prepare()` returns early when `m_scale` exists and `key == m_key`, and the key holds the width, height, format, range and target size, but no matrix. If I changed only the call at the end, a BT.709 frame following a BT.601 frame of the same shape would be converted with the older matrix. That can happen when one object serves two clips, or when a stream changes its tag partway. The result would then depend on which frame came first, which is worse than being consistently wrong.

Adding a field to the key would be the usual answer, but `Key` is declared in the header, and it would also rebuild both contexts for something that does not need it. The matrix is a setting of an existing context, not part of how the context is built. The context can also report it through `sws_getColorspaceDetails()`. So on the early path I compare the four coefficients the context holds with those the frame asks for, and set them again only when they differ. This keeps the information in one place and leaves the key's meaning alone.

Calling `sws_setColorspaceDetails()` for every frame would be shorter still. However, it probably recomputes libswscale's lookup tables on each call, and that is wasted work for the ordinary stream whose tag never changes. Comparing four integers costs next to nothing. If the query fails, `usesMatrix()` answers false and the matrix is simply set again, so the failure costs time and not correctness. A newly built context is always told its colours without a comparison, because it starts with settings of its own and must receive the range as well.

Sources that are not YUV need care on both paths. `matrix` is null for them, so neither path touches the colour settings, just as the present `isYuv()` check skips them. I ask `isYuv()` about `format` instead of `scaleFrom`, because the answer is needed before the early return. The two can differ only for the packed 4:2:2 formats, which are unpacked to `AV_PIX_FMT_YUV422P`, and both sides of that step are YUV. The unpacking changes the layout alone, so the matrix belongs to the final scale only.

While reading how the range is found, I notice that `plainFormat()` covers the full-range variants of 4:2:0, 4:2:2, 4:4:4 and 4:4:0, but not `AV_PIX_FMT_YUVJ411P`. That format falls to the default branch with `*fullRange` false. Unless the frame also carries `AVCOL_RANGE_JPEG`, its range is then stated as limited. A neutral pixel with luma 16 comes out as 0 that way, whereas it should be 16, and everything darker is lost too. Mapping it to `AV_PIX_FMT_YUV411P` with the range stated puts it on the same footing as its siblings, and it belongs here because it is the same kind of fault: the frame describes its colours and the conversion disregards it.

For callers, the bench code calls `scaler.convert(frame.get())` and an existing test compares `bytesPerLine()` with `rowBytes()`. Neither call has to change, since sizes and row layout are unaffected. What callers will notice is that frames tagged BT.709, for instance, come out in different, correct colours. Any stored reference picture made from BT.709 material would have to be checked against that.

A test should fill a small YUV frame with the red above, tag it `AVCOL_SPC_BT709`, and expect red near 255 with green and blue near 0, allowing a few steps for rounding. The same values without a tag should still give red near 233. The most valuable case converts both frames through one object, in both orders, and expects the same two results, because that pins down the early return. A flat 4:1:1 full-range frame with luma 16 and chroma 128, without a range tag, should come out near 16.

@@ -2,17 +2,22 @@
  * Turns a decoded frame into a BGRA image in one or two libswscale passes. convert() settles the
  * size, has prepare() build the contexts or keep those of the last frame, and then scales into a
  * fresh image from makeImage(). Packed 4:2:2 sources pass through m_unpacked, a planar frame used
- * again for each picture. The contexts and that frame belong to the object and are changed by a
+ * again for each picture. YUV is read with the matrix and range its frame names; a kept context is
+ * given another matrix when the next frame names one, without being built anew.
+ * The contexts and that frame belong to the object and are changed by a
  * conversion, so one object serves one conversion at a time.
  */
 #include "platform/movie/BgraScaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kBlockPixels = 16;
+// libswscale describes a YUV matrix by four fixed-point factors.
+constexpr int kMatrixCoefficients = 4;
 
 // FFmpeg still hands out the old full-range formats for MJPEG sources; libswscale wants the
 // plain format with the range stated.
@@ -24,6 +29,7 @@
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: *fullRange = false; return format;
     }
 }
@@ -34,6 +40,65 @@
 bool unpacksFirst(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YVYU422;
+}
+
+// The matrix that follows from the primaries, for frames that name no matrix but say it is derived
+// from them.
+const int *derivedMatrix(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_PRI_BT2020: return sws_getCoefficients(SWS_CS_BT2020);
+    // Both have the same primaries, and these give the matrix of SMPTE 240M, not BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The matrix the frame says its YUV was made with, as libswscale's coefficients. Reading BT.709
+// with the BT.601 matrix leaves greys alone but shifts every saturated colour.
+const int *sourceMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance has no single linear matrix; the ordinary BT.2020 one comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return derivedMatrix(frame->color_primaries);
+    // No tag, or one that libswscale has no matrix for: its default, which is BT.601.
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the context already reads its source with this matrix. A context that cannot tell
+// counts as having another, so that the matrix is set again.
+bool usesMatrix(SwsContext *context, const int *matrix)
+{
+    int *source = nullptr;
+    int *output = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    const int result = sws_getColorspaceDetails(context, &source, &sourceRange, &output, &outputRange, &brightness,
+                                                &contrast, &saturation);
+    if (result < 0 || !source)
+        return false;
+    return std::equal(matrix, matrix + kMatrixCoefficients, source);
+}
+
+// States how the YUV source is to be read. The output is full range, brightness stays at 0, and
+// contrast and saturation are 1.0 in 16.16 fixed point. BGRA has no matrix of its own, so the
+// source's is passed for the output as well.
+void setColour(SwsContext *context, const int *matrix, bool fullRange)
+{
+    sws_setColorspaceDetails(context, matrix, fullRange ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
 }
 
 // A format without a descriptor counts as not YUV, and so does grey, which has fewer than three
@@ -78,11 +143,19 @@
     const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), &fullRange);
     // Full range may be told by the old format or by the frame's own tag; either is enough.
     fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
+    // Just YUV has a range and a matrix to state; the matrix is null for other formats. Unpacking
+    // turns YUV into YUV, so the answer holds for the format that is scaled from, too.
+    const int *matrix = isYuv(format) ? sourceMatrix(frame) : nullptr;
     const Key key{frame->width, frame->height, format, fullRange, size};
     // Frames of one stream mostly share a key, so the contexts are built at the first and kept
     // until the size, format or range changes.
-    if (m_scale && key == m_key)
+    if (m_scale && key == m_key) {
+        // The key leaves out the matrix, since a context takes another without being rebuilt.
+        // Setting it is not free, so that is done just when the frame names a different one.
+        if (matrix && !usesMatrix(m_scale.get(), matrix))
+            setColour(m_scale.get(), matrix, fullRange);
         return true;
+    }
     // The key is cleared first and set again only at the end, so a failure halfway leaves nothing
     // that the next call could take for ready.
     m_key = Key();
@@ -110,12 +183,9 @@
                                  scaling ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_scale)
         return false;
-    // Just YUV has a range and a matrix to state. The output is full range, brightness stays at 0,
-    // and contrast and saturation are 1.0 in 16.16 fixed point.
-    if (isYuv(scaleFrom)) {
-        const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(m_scale.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
+    // A new context starts with settings of its own, so it is told in any case.
+    if (matrix)
+        setColour(m_scale.get(), matrix, fullRange);
     m_key = key;
     return true;
 }
